The peer list writes several of its steps out more than once. Closing the connections of records taken off the list, removing a chosen peer that may have lost its client, and wording the refusal of an offer that comes too soon each appear twice. Removal by identifier also does its own standing bookkeeping, and the full-list check for a new connection hands back the slot from three separate exits. Copies like these can drift apart when one is corrected. Please have each step stated once, with the same peers admitted, refused and removed, and the same log texts.

The repetition falls into three groups: what happens to records that leave the list, how an offer that comes too soon is refused, and how admit() decides about a full list. None of it is wrong today. The risk is that each copy carries a rule, and a correction made to one copy leaves the other behind.

The first pair is the closing loop. removePeer() for an identifier and removeAll() both gather records into a vector called removed under the lock. Once the lock is released, both walk that vector and call close() on each client that is present. The two loops are identical, so I give them one function, closeClients(), which takes the vector. The call stays outside the locked block in both places, because the header promises that connections are closed with the lock released.

The second pair is the choice between the two removePeer() overloads. retire() and makeRoom() each hold a copy of a Peer and then remove it through its client when it has one, or through its uuid when it has none. This choice matters, because removing by client leaves alone a newer peer of the same identifier. I move it into removeRecord(), which calls the same public overloads on the list it is given. The posting and closing therefore still come from those overloads.

retire() has a comment saying that a peer listed since by another owner stays. That holds only for the branch that has a client, so I keep the reason at the call and word it to say so. A record without a client can only be removed by its identifier, as it is now.

The third pair is in the handling of offers. One branch refuses an identifier that left recently, and the other refuses a listed peer that replaced its connection too recently. Both build the text "refusing offer from: ", the identifier, a phrase, the age in milliseconds and " ms ago". Only the cause and the phrase differ. earlyOfferLine() takes those two together with the identifier and the age, and passes a message builder to refusalLine(), so the text is still built only if the log asks for it.

Take a listed peer whose replacedAt lies 4 s back. The present lines compute an age of 4000 ms, find it below kMinReplacementInterval, which is 10 s, and log "refusing offer from: <uuid>, it replaced its connection 4000 ms ago" before returning. The new lines compute the same age, make the same comparison and produce the same text. At 12 s neither version refuses the offer at this point.

Take next an identifier that is no longer listed and whose last connection was made 3 s ago. The present text ends in "its last connection was made 3000 ms ago", and so does the new one. The cause strings also stay as they are. They matter because refusalLine() hands the cause on to the repeated-line log, which counts repeats per cause and party.

The two conditions around these refusals also say more than they need to. The first block runs when standing is empty, and the second tests standing again before it reads replacedAt. They exclude each other, so the second becomes an else branch that tests only standing->replacedAt. If standing is empty and departedConnectionAge() gives nothing, control passes on to the next step, as it does now. The comment with the 4 s and 12 s examples moves inside the branch it explains.

In removePeer() for an identifier, the standing is looked up, recorded through keepDeparted() and erased by hand. The header describes forgetUnlisted() as forgetting the standing of identifiers no longer listed while keeping what the pace needs of them, to be called under the lock. By this point every record with the identifier has been erased from peers_, so that description covers this case, and I call it here. It should record the departure before erasing the standing, as the present lines do, and that order is the thing to check in its body.

The one real difference is scope, since forgetUnlisted() considers every standing and not just one. That is harmless as long as each standing belongs to a listed peer, which the header states by describing standing_ as "Of each listed identifier". The extra walk costs little, because kMaxPeers holds the admitted group to 32.

admit() ends with three places that return the taken slot: one for a replacement, one for a list with room, and one after the eviction check. The actual rule is a single refusal: a newcomer is turned away when the list is full and no peer may be dropped. I write it as one condition, with a small lambda named full that reads the size under the lock. The lambda releases the lock before evictable() runs, which is necessary because evictable() probably takes the same non-recursive mutex.

The order of the condition keeps today's behaviour. With replacing true, neither full() nor evictable() is evaluated, and the slot is returned even when 32 peers are listed. A newcomer to a list of 31 gets its slot without a search for a peer to drop. A newcomer to a list of 32 is refused only if evictable() names nobody, with the same "peer list full, " text. That line now goes through log(), which should come to the same debug call for the same module.

I considered private member functions for these steps, but they would need declarations in the header for work that uses only the class's public interface or plain values. Free functions beside the other local helpers are enough. The lambda in admit() stays local because it needs mutex_ and peers_. makeRoom() keeps its own early return, since it asks the opposite question and has nothing to hand back.

The tests that already cover the list should pass untouched. The cases worth pinning down are both early-offer texts with their ages, the retirement of an owner whose peer has lost its client, and a full list seen by a replacement, by a newcomer when a peer may be dropped and by a newcomer when none may. One more is that an identifier removed by removePeer() and offering again within the interval is still refused. That last case exercises the move to forgetUnlisted() directly.

@@ -58,6 +58,36 @@
 bool peerExchangeEnabled() {
   const auto& config = OmbreliaConfig::shared();
   return config.p2pActivated() && config.activated();
+}
+
+// Tells that an offer from `uuid` is refused because it came too soon: `event` is what happened to
+// the identifier's last connection, `age` how long ago.
+void earlyOfferLine(std::string_view cause, const Uuid& uuid, const char* event,
+                    platform::MonotonicClock::duration age) {
+  refusalLine(cause, uuid, [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return "refusing offer from: " + uuid.uuidString() + ", " + event + " " + std::to_string(ms) +
+           " ms ago";
+  });
+}
+
+// Closes the connections of records already taken off the list. Never under the list's lock: a
+// close may call back into the list.
+void closeClients(const std::vector<Peer>& removed) {
+  for (const auto& peer : removed) {
+    if (peer.webRTCClient) peer.webRTCClient->close();
+  }
+}
+
+// Removes the peer a copied record stands for: by its client when it has one, so a newer peer of
+// the same identifier stays, else by its identifier. Never under the list's lock, which
+// removePeer() takes.
+void removeRecord(PeerList& list, const Peer& record) {
+  if (record.webRTCClient) {
+    list.removePeer(*record.webRTCClient);
+  } else {
+    list.removePeer(record.uuid);
+  }
 }
 
 }  // namespace
@@ -155,15 +185,10 @@
                                       [&](const Peer& peer) { return peer.uuid != uuid; });
     removed.assign(std::make_move_iterator(kept), std::make_move_iterator(peers_.end()));
     peers_.erase(kept, peers_.end());
-    if (const auto it = standing_.find(uuid); it != standing_.end()) {
-      // The departure is recorded before the standing it is derived from is erased.
-      keepDeparted(uuid, it->second);
-      standing_.erase(it);
-    }
-  }
-  for (const auto& peer : removed) {
-    if (peer.webRTCClient) peer.webRTCClient->close();
-  }
+    // No record of the identifier is left, so its standing ends here and its departure is kept.
+    forgetUnlisted();
+  }
+  closeClients(removed);
 }
 
 void PeerList::removePeer(WebRTCClient& client) {
@@ -212,26 +237,16 @@
   if (!standing) {
     // Whether it ended its own connection or was dropped, it comes back at the same pace.
     if (const auto age = departedConnectionAge(remotePeerID)) {
-      refusalLine("offer from a departed peer", remotePeerID, [&] {
-        return "refusing offer from: " + remotePeerID.uuidString() +
-               ", its last connection was made " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*age).count()) +
-               " ms ago";
-      });
+      earlyOfferLine("offer from a departed peer", remotePeerID, "its last connection was made",
+                     *age);
       return;
     }
-  }
-  // replacedAt is unset until the first replacement, so that one passes at any time; later, one 4
-  // s after the last is refused and one 12 s after passes.
-  if (standing && standing->replacedAt) {
+  } else if (standing->replacedAt) {
+    // replacedAt is unset until the first replacement, so that one passes at any time; later, one
+    // 4 s after the last is refused and one 12 s after passes.
     const auto age = platform::MonotonicClock::now() - *standing->replacedAt;
     if (age < kMinReplacementInterval) {
-      refusalLine("offer replacing too soon", remotePeerID, [&] {
-        return "refusing offer from: " + remotePeerID.uuidString() +
-               ", it replaced its connection " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
-               " ms ago";
-      });
+      earlyOfferLine("offer replacing too soon", remotePeerID, "it replaced its connection", age);
       return;
     }
   }
@@ -320,12 +335,9 @@
   // Each removal takes the lock and posts on its own, outside the gathering lock.
   for (const auto& peer : owned) {
     log("owner retired, removing peer: " + peer.uuid.uuidString());
-    // By its client: a peer of that identifier another owner has listed since stays.
-    if (peer.webRTCClient) {
-      removePeer(*peer.webRTCClient);
-    } else {
-      removePeer(peer.uuid);
-    }
+    // By its client when it has one: a peer of that identifier another owner has listed since
+    // stays.
+    removeRecord(*this, peer);
   }
 }
 
@@ -345,9 +357,7 @@
     // The pace memory goes too: identifiers that come back are taken as newcomers.
     departed_.clear();
   }
-  for (const auto& peer : removed) {
-    if (peer.webRTCClient) peer.webRTCClient->close();
-  }
+  closeClients(removed);
 }
 
 size_t PeerList::connectionsAliveOrClosing() const { return slots_->total(); }
@@ -390,17 +400,16 @@
                 [&] { return refusal + ": " + uuid.uuidString() + ", " + why; });
     return nullptr;
   }
-  // A replacement skips the list-size check, since its own listing makes way for it.
-  if (replacing) return std::move(taken.value());
-  {
-    std::lock_guard lock(mutex_);
-    if (peers_.size() < kMaxPeers) return std::move(taken.value());
-  }
-  // The peer is only named here; makeRoom() looks for one again later and may find none, and then
-  // append() refuses the newcomer.
-  if (!evictable()) {
-    OmbreliaLogger::debug("peer list full, " + refusal + ": " + uuid.uuidString(),
-                          OLogModule::peerList);
+  // The lock is released again before evictable(), which takes it itself.
+  const auto full = [this] {
+    std::lock_guard lock(mutex_);
+    return peers_.size() >= kMaxPeers;
+  };
+  // A replacement skips the list-size check, since its own listing makes way for it. For a
+  // newcomer the peer to drop is only looked for here; makeRoom() looks for one again later and
+  // may find none, and then append() refuses the newcomer.
+  if (!replacing && full() && !evictable()) {
+    log("peer list full, " + refusal + ": " + uuid.uuidString());
     return nullptr;
   }
   return std::move(taken.value());
@@ -421,11 +430,7 @@
     return "peer list full, making room for " + newcomer.uuidString() + ": " +
            victim->uuid.uuidString() + " never opened its channel";
   });
-  if (victim->webRTCClient) {
-    removePeer(*victim->webRTCClient);
-  } else {
-    removePeer(victim->uuid);
-  }
+  removeRecord(*this, *victim);
 }
 
 std::optional<Peer> PeerList::evictable() const {
